When variances are requested, reading an image fails if its variance array is stored with a rank other than 2, even when it covers exactly the same pixels as the data. A line of 100 values whose variance is stored as a 1d array of 100 values is refused with the message that the dimensions differ, although the printed sizes are equal. Such a variance should be accepted whenever its sizes describe the same image, with missing or extra trailing sizes counting as 1. Variances of really different size must still fail with today's status and message.

When a variance block exists, `read_arrays` asks `ixa_read_data_dimension` for its sizes with `vdim` set to null. It then refuses the variance unless `vdim[0]` is 2 and both sizes equal `h.Dim[1]` and `h.Dim[2]`. A null dimension pointer makes the library return the sizes as they are stored, so `vdim[0]` is the stored rank. The test therefore compares how the file happens to write the array, as well as which pixels it covers.

The data array is probably not held to the same rule. The library's contract lets a caller ask for a fixed number of dimensions and accepts further stored sizes as long as they are 1. The header step most likely asks for two dimensions, so `h.Dim` is already normalised to rank 2, whatever the file holds. The variance is then measured against that normalised form while it is still in its stored form itself. That mismatch is the cause of the problem.

Take a data array of 100 values with a variance stored as `{1, 100}`, and `h.Dim` as `{2, 100, 1}`. Under the present lines `vdim[0] != 2` is true, so the status becomes `Failed`. Standard error then shows a 2d data array of [ 100, 1] and a 1d variance array of [ 100, 1], under a headline saying that the dimensions are different. `print_dims` already treats the second size of a 1d array as 1, so the message itself contradicts the refusal. With the new rule the sizes are 100 and 1 on both sides, and reading goes on.

The rule I want is the one `print_dims` already follows: a size past the stored rank counts as 1. I put it into a small helper, `stored_size`, and build `has_image_size` on top of it. The latter returns true when the first two sizes match and every size from the third on is 1. A null pointer or a rank below 1 describes no image and is still refused, as it is today. `print_dims` uses the same helper, so the message and the decision cannot drift apart, and what it prints is unchanged for every rank.

The most obvious alternative is to request the variance sizes with a caller array of rank 2, so that the library normalises them. That is shorter, but it changes the failures. A variance stored as 4 x 3 x 2 would then probably be rejected inside the library, with the library's status instead of `Failed` and without the three-line message. The interface documents that message for differing dimensions. A 1d variance of the wrong length would also be listed as 2d. Keeping the null request preserves the stored rank for the message, so I compare the stored sizes here instead.

Simply dropping the `vdim[0] != 2` condition would be wrong too. For a 1d array `vdim[2]` lies past the sizes that the rank announces, and a 4 x 3 x 2 variance would pass as 4 x 3 because nobody would look at its third size. Both cases need the rank to be consulted, which is what the two helpers do.

The size check in `read_floats` needs the same care. It compares `pdim[1]` and `pdim[2]` directly, and `pdim` may point at the library's own dimensions after the call. Now that a 1d variance can get as far as this function, a library array with a single size has to be read safely. `has_image_size` does that, and the check still ends in `SizeMismatch` when the sizes really differ. For a rank 2 result the comparison is exactly the old one.

I also move the variance check out of `read_arrays` into its own function, `variance_fits`, next to `print_dims`. The size request, the rule and the message belong together, and `read_arrays` is then left with one line that returns when the variance does not fit. The library failure path goes through `library_failure` as before, and the message texts and their order stay the same.

The refusals that should remain do remain. For data of 4 x 3 and a variance stored as `{1, 12}`, the present lines fail on the rank. The new lines compare 12 with 4 and fail as well, with the same `Failed` status and the same 1d line showing [ 12, 1]. A variance of 4 x 3 x 2 fails on its third size, while one of 4 x 3 x 1 is now accepted. Callers notice only that some reads which used to fail now succeed with the stored variance.

A test should write a 1d data array and a 1d variance of equal length, read the image with variances on, and check the status and the variance values. It should do the same for a 2d image whose variance has a trailing size of 1. The `{1, 12}` and 4 x 3 x 2 cases should pin the refusal and its message. One point still has to be checked there: that the library's reader fills a requested second size with 1 for a 1d block, which its contract suggests but does not spell out.

@@ -86,6 +86,20 @@
   return true;
 }
 
+// Size i (from 1) of the dimension array d. A size past the stored rank counts as 1: a 1d array
+// of N values is the image N x 1.
+long stored_size(const long* d, long i) { return i <= d[0] ? d[i] : 1L; }
+
+// True when d describes dim_1 x dim_2 pixels. The rank itself does not matter as long as every
+// size past the second is 1; null and rank 0 describe no image.
+bool has_image_size(const long* d, long dim_1, long dim_2) {
+  if (!d || d[0] < 1) return false;
+  for (long i = 3; i <= d[0]; ++i) {
+    if (d[i] != 1) return false;
+  }
+  return stored_size(d, 1) == dim_1 && stored_size(d, 2) == dim_2;
+}
+
 // Reads chain's array of image num as floats into buffer (count floats). The library may
 // hand back its own array when the buffer is too small: that is a size mismatch here.
 bool read_floats(int stream, long num, int chain, long dim_1, long dim_2, float* buffer,
@@ -103,7 +117,8 @@
   }
   // The array in the file must have exactly the sizes the header reported; a different size is
   // never read partly.
-  if (pdim[1] != dim_1 || pdim[2] != dim_2) {
+  // The library's own dimensions may have fewer than two sizes, so the rank is respected here.
+  if (!has_image_size(pdim, dim_1, dim_2)) {
     *pstatus = SizeMismatch;
     return false;
   }
@@ -114,7 +129,31 @@
 // d[0] is the rank: a 1d array prints its second size as 1, and null prints all zeros.
 void print_dims(const char* what, const long* d) {
   const long n = d ? d[0] : 0;
-  std::fprintf(stderr, what, n, n >= 1 ? d[1] : 0L, n >= 2 ? d[2] : (n >= 1 ? 1L : 0L));
+  std::fprintf(stderr, what, n, n >= 1 ? stored_size(d, 1) : 0L, n >= 1 ? stored_size(d, 2) : 0L);
+}
+
+// Checks that the variance array of image num, kept in chain -chain, covers the same pixels as
+// the data array described by h. Returns false with *pstatus set when it does not, or when its
+// sizes cannot be read.
+bool variance_fits(int stream, long num, int chain, const ImageHeaderBlock& h, int* pstatus) {
+  // Null asks for the sizes as stored, so that the message can give the stored rank.
+  long* vdim = nullptr;
+  std::size_t vbytes = 0;
+  int errval = 0, st = 0;
+  if (!ixa_read_data_dimension(stream, num, -chain, &vdim, &vbytes, &errval, &st) || st != 0) {
+    library_failure(errval, st, pstatus);
+    return false;
+  }
+  // A variance array of a different size fails the read instead of being cut to fit; another
+  // rank is accepted when it describes the same pixels.
+  if (!has_image_size(vdim, h.Dim[1], h.Dim[2])) {
+    std::fprintf(stderr, "ERROR: Dimensions of data array and variance array are different\n");
+    print_dims("           %ldd data array[ %ld, %ld]\n", h.Dim);
+    print_dims("       %ldd variance array[ %ld, %ld]\n", vdim);
+    *pstatus = Failed;
+    return false;
+  }
+  return true;
 }
 
 // Steps 1 to 3 of reading: the header of the image in the file. Returns 0 when the image
@@ -193,22 +232,7 @@
       return;
     }
   }
-  if (has_variance) {
-    long* vdim = nullptr;
-    std::size_t vbytes = 0;
-    if (!ixa_read_data_dimension(stream, num, -chain, &vdim, &vbytes, &errval, &st) || st != 0) {
-      library_failure(errval, st, pstatus);
-      return;
-    }
-    // A variance array of a different rank or size fails the read instead of being cut to fit.
-    if (!vdim || vdim[0] != 2 || vdim[1] != h.Dim[1] || vdim[2] != h.Dim[2]) {
-      std::fprintf(stderr, "ERROR: Dimensions of data array and variance array are different\n");
-      print_dims("           %ldd data array[ %ld, %ld]\n", h.Dim);
-      print_dims("       %ldd variance array[ %ld, %ld]\n", vdim);
-      *pstatus = Failed;
-      return;
-    }
-  }
+  if (has_variance && !variance_fits(stream, num, chain, h, pstatus)) return;
   if (pcb->TestBit > 1) std::printf(" -- allocate image (blkno=%d)\n", blkno);
   // Memory is allocated for the data, and for a variance when CreateVariance is set; whether the
   // file has its own variance array is passed as !has_variance.
